Several spawner tests stop the shared game clock with one call and start it again with a later one. In the test of the two-second wait after an unaffordable pass, a failed ASSERT returns before the clock is started again. The pause then outlives the test, and later tests in the same process can fail for no reason of their own. A test that stops the clock should always leave it running, however the test ends. Pauses that overlap must still count separately. Please also cover that a spawn pass waits while the clock is stopped and then resumes where it was.

The game clock is process-wide state. `MyTime::SetTimeZero()` takes one pause and `MyTime::SetTimeOne()` gives one back, and the clock runs again only when no pause is left. The tests here call these two functions as a plain pair, with some steps and checks between them. Nothing ties the second call to the first, so the release happens only if execution reaches that line.

In the test of the two-second wait, execution may not reach it. The clock is stopped before the script is installed, and `MyTime::SetTimeOne()` is the last statement of the body. Between them stands `ASSERT_EQ(Living().size(), 1u)`. A failed ASSERT in GoogleTest returns from the test function at once, so the release is skipped exactly when the test has found something wrong.

Take the case where the spawner places nothing after the wait, so `Living().size()` is 0. With the present lines the ASSERT fails, the function returns, and the pause count stays at 1. The fixture for the enemy field resets the clock when it is constructed, so another test built on it recovers. The general battle fixture beneath it resets the engine's time scale but not this clock, so a test built on that fixture alone would start with the clock factor at 0. One genuine failure could then bring others with it, and those would point at the wrong code.

The three other tests that stop the clock, for the budget growth, the boss cool-down and the tutorial, have only EXPECT checks between the two calls. Those checks do not return, so today these tests release the clock unless something throws in between. They are still one changed macro away from the same fault, because turning an EXPECT into an ASSERT is an ordinary thing to do. I want all four to use the same mechanism.

The natural fix in C++ is a small scoped object. `HeldClock` takes a pause in its constructor and gives it back in its destructor. An early return, an exception that unwinds through the test and the normal end of the block then all lead to the same release. Copying is deleted, since a copy would give back a pause that it never took.

A smaller alternative is to call `MyTime::SetTimeReset()` when the fixture is destroyed. That would stop the leak between tests, but it would leave the manual pairs as they are. It would also drop every pause at once, so a test that released one pause too few would go unnoticed. With the scoped object, the release stands next to the reason for it, and the end of the block shows where the clock runs again.

For the same reason the destructor calls `MyTime::SetTimeOne()` and not the reset. The game lets several holders pause at once, and the clock must wait for the last of them. A guard that reset the clock would end an outer hold as soon as an inner one went out of scope, and the tests could not describe overlapping pauses at all.

In the budget, cool-down and tutorial tests the hold covers only part of the body, so it gets a block of its own. The steps after the block then run on a moving clock, as they do now. For the budget this means that ten held seconds still leave the earned budget at 12, and five running seconds afterwards still bring it to 14. I also check the spendable budget during the hold. No kinds are listed there, so it must stay at 12 too.

The cool-down test can say more while I am there. At present it checks only that the boss kind is still blocked after five held seconds. I also record the entry's `coolTime` before the hold and compare it afterwards. That shows directly that the held seconds add nothing, rather than leaving it to follow from the later release of the kind.

The wait test needs no extra block. Its clock stays stopped to the end, because the exact comparison of the enemy's position relies on the enemy neither walking nor scrolling. A `HeldClock` declared where the clock is stopped today covers everything after it, including the ASSERT, and the trailing release is no longer needed.

The guard deserves a test of its own, since its value lies in a path that a passing run never takes. I do not want a test that fails on purpose, so a lambda declares a hold and returns the clock factor from inside it. That is the same kind of exit that a failed ASSERT causes. The returned factor must be 0, and the factor read after the call must equal the one from before it. Two nested holds then check that the factor is still 0 after the inner one ends and that it recovers only after the outer one.

The second new test applies the hold to the spawner's own interval. The budget is 40 with one kind of cost 2, and the field runs for 4 seconds, half a second short of the pass. Two overlapping holds then cover ten seconds of engine time. `delay` must not move, the script must have no draw taken, and the budget must still be 40. On a running clock, ten more seconds would bring at least one pass.

After the holds the clock runs for 0.4 seconds, which makes 4.4 seconds of game time, and the field must still be empty. The next pass then takes the scripted path of a grid wave: ten enemies at cost 2, which leaves 20 of the 40. An earned budget still at 40 shows that the pass came before the first growth at 5 seconds, so the 4 seconds before the hold were kept and not counted again from zero. I stop at the frame of the pass, because further frames might ask the script for draws that it does not have.

The opening comment says that the clock and the random source are changed and restored within the tests. For the clock that is not quite true today, so it should name the scoped hold instead. The random source needs no such guard, because the fixture already puts it back when it is destroyed, and the comment can say so. Nothing in the spawner or in the clock itself has to change.

@@ -4,8 +4,9 @@
  * the scene and starts the game; frames are stepped, and the results are read from the run data,
  * the spawner and the list of living enemies. Where a choice is random, a script installed after
  * loading supplies the draws in the exact order the spawn pass asks for them, so that order is
- * part of what is tested. The game clock and the random source are global and are changed and
- * restored within the tests.
+ * part of what is tested. The game clock and the random source are global. A test stops the clock
+ * through HeldClock, which lets it run again at the end of its scope, also when an assertion ends
+ * the test early. The random source is put back within the tests, and by the fixture at the latest.
  */
 #include "EnemyFieldTest.h"
 
@@ -23,6 +24,18 @@
 
 // Kinds without rules of their own: costs 2, 5 and 10, and a boss of cost 3.
 constexpr int Cheap = 100, Middle = 101, Dear = 102, Boss = 110;
+
+// Holds the game clock while it is in scope. It takes one pause and gives back that one, so holds
+// can overlap as the game's own pauses do. The release is in the destructor because a failed ASSERT
+// returns from the test at once: the clock is global, and a pause left behind could stop it for the
+// tests that follow as well.
+class HeldClock {
+public:
+    HeldClock() { MyTime::SetTimeZero(); }
+    ~HeldClock() { MyTime::SetTimeOne(); }
+    HeldClock(const HeldClock&) = delete;
+    HeldClock& operator=(const HeldClock&) = delete;
+};
 
 // Adds a budgeted start and a way to stop right after a spawn pass, so that tests can look at its
 // result before the enemies have moved more than one frame.
@@ -156,10 +169,12 @@
     world.Step(Frames(0.2f));
     EXPECT_DOUBLE_EQ(data->currentRatio, 12.0);
     EXPECT_DOUBLE_EQ(data->totalRatio, 12.0);
-    MyTime::SetTimeZero();
-    world.Step(Frames(10.0f));
-    EXPECT_DOUBLE_EQ(data->totalRatio, 12.0) << "a held game clock holds the growth";
-    MyTime::SetTimeOne();
+    {
+        const HeldClock held;
+        world.Step(Frames(10.0f));
+        EXPECT_DOUBLE_EQ(data->currentRatio, 12.0);
+        EXPECT_DOUBLE_EQ(data->totalRatio, 12.0) << "a held game clock holds the growth";
+    }
     // The ten held seconds do not count: the game clock goes from 5.1 s to 10.1 s and passes one
     // more growth, from 12 to 14.
     world.Step(Frames(5.0f));
@@ -254,7 +269,8 @@
     // seconds are over. The pass came at 4.5 s, before the first growth at 5 s, and the stopped
     // game clock prevents one later, so exactly 100 can be spent.
     data->AddRatio(100.0);
-    MyTime::SetTimeZero();
+    // Held to the end of the test, also when the ASSERT below ends it early.
+    const HeldClock held;
     // The last step alone: its candidate's place, the choice, one random point and the head start.
     engine::ScriptedRandomSource& script = Script({0.0, 0.0, 1.0, 12.0, 0.0});
     world.Step(Frames(1.9f));
@@ -268,7 +284,63 @@
     // scrolling off its point.
     EXPECT_EQ(Living()[0]->MyPosition(), Vector3(1.0f, 12.0f, 0.0f));
     EXPECT_DOUBLE_EQ(data->currentRatio, 98.0);
-    MyTime::SetTimeOne();
+}
+
+TEST_F(EnemyManagerTest, AHeldClockRunsAgainWhenItsScopeIsLeftEarlyAndOnlyAfterTheLastHold) {
+    const float running = MyTime::TimeScale();
+    ASSERT_GT(running, 0.0f);
+    // Returns from the middle of the hold, as a failed ASSERT returns from a test. The factor is
+    // read before the hold ends.
+    const auto factorWhileHeld = [] {
+        const HeldClock held;
+        return MyTime::TimeScale();
+    };
+    EXPECT_EQ(factorWhileHeld(), 0.0f);
+    EXPECT_EQ(MyTime::TimeScale(), running);
+    {
+        const HeldClock outer;
+        {
+            const HeldClock inner;
+            EXPECT_EQ(MyTime::TimeScale(), 0.0f);
+        }
+        EXPECT_EQ(MyTime::TimeScale(), 0.0f) << "the outer hold is still in place";
+    }
+    EXPECT_EQ(MyTime::TimeScale(), running);
+}
+
+TEST_F(EnemyManagerTest, AHeldGameClockHoldsTheSpawnPassWhichThenGoesOnFromWhereItWas) {
+    Kind(Cheap, 2);
+    BeginBudget(40.0, {Cheap});
+    // A grid wave: its point, the roll, the one kind's place and the choice, then ten head starts.
+    std::vector<double> draws{0.0, 12.0, 1.0, 0.0, 0.0};
+    draws.insert(draws.end(), 10, 0.0);
+    engine::ScriptedRandomSource& script = Script(draws);
+    // Half a second short of the pass at 4.5 s.
+    world.Step(Frames(4.0f));
+    const float delay = spawner->delay;
+    {
+        // Ten seconds of engine time, the first five under both holds and the rest under one.
+        const HeldClock outer;
+        {
+            const HeldClock inner;
+            world.Step(Frames(5.0f));
+        }
+        world.Step(Frames(5.0f));
+        EXPECT_EQ(spawner->delay, delay);
+        EXPECT_EQ(script.drawn(), 0u) << "no pass has begun";
+        EXPECT_TRUE(Living().empty());
+        EXPECT_DOUBLE_EQ(data->currentRatio, 40.0);
+    }
+    // 4.4 s of game time: the end of the hold does not bring the pass forward.
+    world.Step(Frames(0.4f));
+    EXPECT_TRUE(Living().empty());
+    StepThroughPass();
+    EXPECT_EQ(script.remaining(), 0u);
+    engine::Random::ResetSource();
+    EXPECT_EQ(Count(Cheap), 10);
+    EXPECT_DOUBLE_EQ(data->currentRatio, 20.0);
+    // The budget first grows at 5 s, so the pass did not start its 4.5 s anew after the hold.
+    EXPECT_DOUBLE_EQ(data->totalRatio, 40.0);
 }
 
 TEST_F(EnemyManagerTest, AStaleCandidateBeyondARebuiltKindListMakesTheSpawnerWait) {
@@ -343,10 +415,13 @@
     // s more make 29.2 and free the kind again.
     world.Step(Frames(28.8f));
     EXPECT_TRUE(spawner->BossCreateCheck(Boss));
-    MyTime::SetTimeZero();
-    world.Step(Frames(5.0f));
-    EXPECT_TRUE(spawner->BossCreateCheck(Boss)) << "the cool-down waits for the game clock";
-    MyTime::SetTimeOne();
+    {
+        const HeldClock held;
+        const float coolTime = spawner->GetratioInfo()[0]->coolTime;
+        world.Step(Frames(5.0f));
+        EXPECT_TRUE(spawner->BossCreateCheck(Boss)) << "the cool-down waits for the game clock";
+        EXPECT_EQ(spawner->GetratioInfo()[0]->coolTime, coolTime);
+    }
     world.Step(Frames(0.4f));
     EXPECT_FALSE(spawner->BossCreateCheck(Boss));
     EXPECT_EQ(spawner->GetratioInfo()[0]->coolTime, 0.0f);
@@ -548,10 +623,11 @@
     EXPECT_EQ(Living().size(), 1u) << "the first at once";
     world.Step(Frames(1.1f));
     EXPECT_EQ(Living().size(), 2u);
-    MyTime::SetTimeZero();
-    world.Step(Frames(3.0f));
-    EXPECT_EQ(Living().size(), 2u);
-    MyTime::SetTimeOne();
+    {
+        const HeldClock held;
+        world.Step(Frames(3.0f));
+        EXPECT_EQ(Living().size(), 2u) << "a held game clock holds the next one";
+    }
     // Three seconds would have room for three more enemies, but just one of the three asked for is
     // still due.
     world.Step(Frames(3.0f));
